The saved logon list can hold two rows with the same user, database and mode, and such rows share one stored password. Deleting one of them, or saving it with a different mode, erases that password, so the remaining row silently loses it. A password that another row in the list still relies on should survive both actions; otherwise it should be removed as today.

The password of a saved logon is stored under SecretKey, which is built from the user, the database and the mode. The row's KeyName plays no part in it. Two rows that agree in those three values therefore share one entry in the secret store. Remove takes its row out of m_rows, deletes the settings key and then calls savePassword with an empty QString, which startSave treats as removal of the entry. SaveEntryLoaded makes the same call for the old mode when a save changes logon.Mode. Neither place asks whether another row still depends on that entry.

Such pairs are probably rare, since saving updates a matching row instead of adding another. They most likely come from settings of an earlier version or from settings changed by hand. A save can also create one: if the first row has mode 0 and a second row for the same user and database has mode 1, saving the first with mode 1 makes both use the same entry.

Take two rows for SYS and ORCL, both with mode 0 and the password "abc". Today, removing the first row erases the entry for SYS, ORCL and 0, so choosing the second row yields an empty password. With the check, the second row is found to use the same secret key and "abc" stays. If the first row is instead saved with mode 1, the present code again erases the mode 0 entry, although the second row still has mode 0. Afterwards that entry is kept, and the password from the dialog is stored under mode 1 as before.

I put the check in one helper, dropPassword, which takes the secret key and the rows and removes the password when no row produces that key. Comparing complete SecretKey results is safer than comparing the fields with the matching rules used for logons, because a match that ignores case would treat two different store entries as one. Refusing duplicate rows altogether would hide logons that the user has saved, so I leave the rows alone. The order matters in both callers. Remove has already taken the row out when the check runs, so the row cannot protect its own password. In SaveEntryLoaded the row is still in m_rows, so I compute the old key first, assign the new mode, and only then check; otherwise the row would always count as a user of its old password.

A list without such pairs behaves as it does now: the last row that uses an entry takes the password with it. Tests can use MemorySecretStore and look at entries(). They should pin down that removing one of two equal rows keeps the entry, that removing the second one then erases it, and that a mode change keeps the old entry only while another row has that mode. A pair that differs in mode alone is worth a case too, because removing one row must still erase its own entry.

@@ -58,6 +58,17 @@
             if (status == SecretStore::Status::Ok && stored)
                 stored();
         });
+}
+
+// Removes the password under `secretKey` unless one of `rows` still uses it: a list may hold
+// the same user, database and mode more than once, and such rows share one password.
+void dropPassword(const QString& secretKey, const QList<SavedLogon>& rows)
+{
+    for (const SavedLogon& logon : rows) {
+        if (SavedLogonList::SecretKey(logon.UserID, logon.Database, logon.Mode) == secretKey)
+            return;
+    }
+    savePassword(secretKey, QString());
 }
 
 // The first «DBnnn» that none of `taken` names (compared without case, as key names are).
@@ -216,7 +227,8 @@
         reg.DeleteKey(logon.KeyName);
         reg.CloseKey();
     }
-    savePassword(SecretKey(logon.UserID, logon.Database, logon.Mode), QString());
+    // The row is out of the list already, so only the remaining ones can keep the password.
+    dropPassword(SecretKey(logon.UserID, logon.Database, logon.Mode), m_rows);
 }
 
 void SavedLogonList::RequestPassword(int row, QObject* context, PasswordDone done)
@@ -307,10 +319,13 @@
         writeEntryValues(reg, values);
         reg.CloseKey();
         m_legacyPasswords.erase(logon.KeyName);
-        // The entry keeps its own user and database; only the mode can move its password.
-        if (logon.Mode != values.Mode)
-            savePassword(SecretKey(logon.UserID, logon.Database, logon.Mode), QString());
+        // The entry keeps its own user and database; only the mode can move its password. The
+        // row takes the new mode first, so that only other rows can keep the old password.
+        const QString oldSecretKey = SecretKey(logon.UserID, logon.Database, logon.Mode);
+        const bool modeChanged = logon.Mode != values.Mode;
         logon.Mode = values.Mode;
+        if (modeChanged)
+            dropPassword(oldSecretKey, m_rows);
         savePassword(SecretKey(logon.UserID, logon.Database, values.Mode), values.Password);
         return;
     }
